The in-memory files let code under test read and write in two steps: an attempt, then a finishing call. The file interface says the finishing call comes straight after the attempt, with the same arguments, and only for a read that failed or a write that fell short. The fake does not check this. A mistaken FinishRead can look like end of file, and a mistaken FinishWrite can report success for bytes it never stored. We want such a finishing call to stop the test program at once, with a message on stderr saying what was wrong. Correct callers should get the same results as today.

The interface these handles implement splits a read or a write into an attempt and a finishing call. TryRead returns a count or -1, and after -1 the caller makes FinishRead with the same arguments. TryWrite returns a count or -1, and when that falls short of `size` the caller makes FinishWrite with the same arguments plus the returned count. The in-memory handles implement both halves, but they take whatever the finishing call passes on trust.

The read side shows the cost most clearly. FinishRead ignores its buffer and capacity, sets `*got` to 0 and returns `failure_`. That is right after a failed attempt, because `failure_` then holds the injected error. After a successful attempt `failure_` holds Ok, so the caller receives success with 0 bytes, which is exactly how a read reports the end of the file. A loop that calls FinishRead at the wrong moment therefore sees a shorter input instead of a failure.

Take a file holding "abc" and a TryRead with a capacity of 8. It returns 3. If the caller then wrongly calls FinishRead, the present code answers Ok with `*got` at 0. With the check in place, the finishing call stands for a result of -1 while the attempt returned 3. The program stops with "FakeFileSystem: FinishRead goes on from -1, but the attempt returned 3".

The write side has the same kind of hole. With a chunk of 4, a TryWrite of 10 bytes returns 4. Suppose the caller subtracts those 4 bytes itself and calls FinishWrite with the same `data`, a size of 6 and `done` at 4. The present code finishes `size - done`, which is 2 bytes from `data + 4`, and returns Ok. The output then holds 6 of the 10 bytes and the write counts as complete. The new check compares the sizes first and stops with "FakeFileSystem: FinishWrite is for 6 bytes, but the attempt was for 10".

A negative `done` is another way to lose data. FinishWrite returns `failure_` whenever `done` is below 0, whatever the attempt really returned. If the attempt took 4 of 10 bytes, `failure_` is Ok, so passing -1 by mistake yields success with 6 bytes missing. Comparing `done` with the recorded result catches this before that branch is reached.

The handle needs to remember its last attempt: the buffer, the size, the result, and whether a finishing call may still claim it. Both handles need the same four facts and the same comparisons, so I put them in one small class, `Attempt`, in the unnamed namespace, and give each handle a member of that type. Its `Keep` returns the result it is given, which lets TryRead and TryWrite record and return in one statement.

The state belongs in the handles rather than in FakeFileSystem. An attempt and its finishing call concern one handle, and a run has an input and an output open together, so one shared record would let a write disturb a pending read. It also leaves the class that tests use unchanged, so they have nothing new to set up.

For the reaction I considered returning an IoError, since that is how the fake reports everything else. It is the wrong channel here. The failure tests inject IoErrors on purpose, and the code under test is supposed to handle them, so a misuse reported that way could pass for an expected failure. A message on stderr followed by `std::abort` cannot be absorbed by the code being tested. The fuzzer already aborts on a mismatch, so that reaction also suits the way it reports trouble.

"Straight after" needs a definition that the code can check. I take it to mean that no other read, write or close on the same handle comes in between. Read, Write and Close therefore drop the pending attempt before they do their work. TryRead goes through Read, which drops the old attempt, and then records the new one. TryWrite simply overwrites the record. Kind is a plain query that moves no data, so it leaves the record alone.

A successful check also uses the attempt up. Without that, a caller could call FinishWrite twice with the same arguments and append the tail twice, with each call looking valid on its own. With it, the second call is refused as not coming straight after an attempt. FinishRead behaves the same way, so a second request for the same stored failure is refused too.

One write case needs its own test. When TryWrite takes all the bytes, a FinishWrite that repeats the arguments and the count matches the record exactly, yet the interface allows the call only when the count is short of `size`. I check that separately in FinishWrite, because it has no counterpart for reads. A write of 0 bytes falls under it as well: the attempt returns 0, which is already the whole size. A stalled write of 10 bytes also returns 0, but that is short of 10, so it still reaches the `kNoProgress` return.

I do not require a finishing call after every unfinished attempt. The interface describes how to make the call, and a caller that gives up and closes the file breaks nothing it says there. Demanding the call would turn this into a stricter rule than the real one. Dropping the record on the next operation is enough for the mistakes that matter here.

For correct callers the results stay as they are. A failed TryRead followed by a matching FinishRead still gives `*got` at 0 and the stored failure. In the chunk example, a matching FinishWrite with a size of 10 and `done` at 4 still goes on with 6 bytes from `data + 4`, without going through Begin again. The block loops in the program probably follow the rule on all their paths, since the interface was written for them, but the whole suite has to run with the check to confirm it.

Tests for the fake itself should use death tests. They should cover FinishRead after a successful TryRead, FinishWrite with a wrong size, with a wrong count, after a complete write, and a second time, and a finishing call made after a Close. Next to those, one failed read and one chunked write, each finished properly, should pin down that legitimate two-step calls still go through.

@@ -2,6 +2,8 @@
 #include "fake_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/write_fully.h"
@@ -13,8 +15,54 @@
 // writes and closes go through FakeFileSystem::Call, which numbers them per operation and returns
 // an injected error when one is due. The handles refer back to the file system for its limits and
 // counters, and to the map's own strings for the bytes, so both must outlive them. A read or write
-// can run whole, or as an attempt followed by its finishing call.
+// can run whole, or as an attempt followed by its finishing call. A finishing call that does not
+// belong to the attempt straight before it ends the program.
 constexpr int kNoProgress = 5;
+
+// Ends the program over a finishing call that core/file.h does not allow. Returning an IoError
+// instead would let the misuse pass for one of the failures that tests inject.
+[[noreturn]] void Misuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "FakeFileSystem: %s %s\n", call, reason.c_str());
+  std::abort();
+}
+
+// The last attempt made on one handle, kept so that its finishing call can be checked against it.
+class Attempt {
+ public:
+  // Keeps the arguments and the result of an attempt, and hands the result back to be returned.
+  ptrdiff_t Keep(const char* buffer, size_t size, ptrdiff_t result) {
+    pending_ = true;
+    buffer_ = buffer;
+    size_ = size;
+    result_ = result;
+    return result;
+  }
+
+  // For the handle's other operations: once one has run, a finishing call comes too late.
+  void Drop() { pending_ = false; }
+
+  // Checks that the finishing call named `call` repeats the attempt's arguments and goes on from
+  // its result. This uses the attempt up, so finishing it a second time is refused too.
+  void Settle(const char* call, const char* buffer, size_t size, ptrdiff_t result) {
+    if (!pending_) Misuse(call, "does not come straight after an attempt");
+    if (size != size_) {
+      Misuse(call, "is for " + std::to_string(size) + " bytes, but the attempt was for " +
+                       std::to_string(size_));
+    }
+    if (buffer != buffer_) Misuse(call, "has another buffer than the attempt");
+    if (result != result_) {
+      Misuse(call, "goes on from " + std::to_string(result) + ", but the attempt returned " +
+                       std::to_string(result_));
+    }
+    pending_ = false;
+  }
+
+ private:
+  bool pending_ = false;
+  const char* buffer_ = nullptr;
+  size_t size_ = 0;
+  ptrdiff_t result_ = 0;
+};
 }  // namespace
 
 class FakeFileSystem::Input : public InputHandle {
@@ -23,6 +71,7 @@
 
   IoError Read(char* buffer, size_t capacity, size_t* got) override {
     *got = 0;
+    attempt_.Drop();
     // Counted before any bytes are handed out, so an injected failure leaves `pos_` where it was
     // and a later read loses nothing.
     IoError error = files_.Call(FileOperation::kRead);
@@ -37,20 +86,27 @@
   ptrdiff_t TryRead(char* buffer, size_t capacity) override {
     size_t got = 0;
     failure_ = Read(buffer, capacity, &got);
-    return failure_.failed() ? -1 : static_cast<ptrdiff_t>(got);
-  }
-
-  IoError FinishRead(char* /*buffer*/, size_t /*capacity*/, size_t* got) override {
+    return attempt_.Keep(buffer, capacity, failure_.failed() ? -1 : static_cast<ptrdiff_t>(got));
+  }
+
+  IoError FinishRead(char* buffer, size_t capacity, size_t* got) override {
+    // Only a failed attempt is finished. After any other, `failure_` is Ok, and returning it with
+    // no bytes would look like the end of the file.
+    attempt_.Settle("FinishRead", buffer, capacity, -1);
     *got = 0;
     return failure_;
   }
 
-  IoError Close() override { return files_.Call(FileOperation::kCloseInput); }
+  IoError Close() override {
+    attempt_.Drop();
+    return files_.Call(FileOperation::kCloseInput);
+  }
 
  private:
   FakeFileSystem& files_;
   const std::string& contents_;
   size_t pos_ = 0;
+  Attempt attempt_;
   IoError failure_;
 };
 
@@ -61,6 +117,7 @@
   FileKind Kind() override { return files_.output_kind_; }
 
   IoError Write(const char* data, size_t size) override {
+    attempt_.Drop();
     IoError error = Begin(size);
     if (error.failed()) return error;
     return Finish(data, size);
@@ -69,13 +126,18 @@
   // The first attempt alone; FinishWrite makes the others.
   ptrdiff_t TryWrite(const char* data, size_t size) override {
     failure_ = Begin(size);
-    if (failure_.failed()) return -1;
+    if (failure_.failed()) return attempt_.Keep(data, size, -1);
     // May take less than `size`, even 0; the caller passes the count on to FinishWrite as `done`.
     size_t taken = Take(data, size);
-    return static_cast<ptrdiff_t>(taken);
+    return attempt_.Keep(data, size, static_cast<ptrdiff_t>(taken));
   }
 
   IoError FinishWrite(const char* data, size_t size, ptrdiff_t done) override {
+    // A wrong size or count would skip bytes or store them twice, and still report success.
+    attempt_.Settle("FinishWrite", data, size, done);
+    if (done == static_cast<ptrdiff_t>(size)) {
+      Misuse("FinishWrite", "follows an attempt that took all " + std::to_string(size) + " bytes");
+    }
     if (done < 0) return failure_;
     if (done == 0) return IoError::Other(kNoProgress);
     // Goes on without Begin, so a write split in two still counts as one call and one recorded
@@ -84,7 +146,10 @@
     return Finish(data + done, size - static_cast<size_t>(done));
   }
 
-  IoError Close() override { return files_.Call(FileOperation::kCloseOutput); }
+  IoError Close() override {
+    attempt_.Drop();
+    return files_.Call(FileOperation::kCloseOutput);
+  }
 
  private:
   // Counts the write, and tells whether it fails at once.
@@ -116,6 +181,7 @@
   IoError failure_;
   FakeFileSystem& files_;
   std::string& contents_;
+  Attempt attempt_;
 };
 
 void FakeFileSystem::AddFile(const std::string& path, std::string contents) {
